Drawing a source image that has a CMYK palette with RIPDisplayToImage fails with 0 and leaves the destination untouched, while images with RGB palettes are shown in screen colours. CMYK-paletted images should be drawn in their screen colours too, so callers needn't convert them first.

PalettedBlit duplicates the source's palette and converts its entries for the screen as a one-row image of 3-byte RGB pixels, in place. A duplicate of an R_PAL_CMYK palette has 4-byte entries, so that row doesn't fit them, and the function returns 0 for this type before it converts anything. R_PAL_COLORSPEC palettes are refused by the same test. CMYK entries aren't a hard case, though: they are packed cyan, magenta, yellow and black bytes, which is a pixel row the display converter can read.

The result of the conversion is RGB, so it can't go back into a CMYK palette. For a CMYK source I therefore create an R_PAL_COLOR palette of the same size instead of a duplicate, and convert from the source's own entries into it with ConvertRowsForDisplayByType. The palette header documents that the entries follow the record in the same block, so the source row starts at own + 1. Converting entry by entry through the palette getters would also work, but each row call makes its own converter, so one call for the whole palette is cheaper. The context and proof settings are passed on as for RGB palettes.

Take a one-entry CMYK palette holding (0, 255, 255, 0). Today the call returns 0. With the change, the conversion reads a row of 4 bytes and writes 3; under the plain conversion formulas these are blue 0, green 0, red 255. A palette of 256 entries is read as 1024 bytes and written as 768. An RGB palette still takes the duplicate and the in-place conversion with the same arguments.

Colour-value palettes stay refused, because their entries are separate colour objects and not packed pixels. Running out of memory for the new palette still gives 0 through the existing check on copy. A test should draw a CMYK-paletted image into an RGB24 destination, compare the pixels with the converted entries, and check that the source still has its own palette with unchanged entries afterwards.

@@ -470,25 +470,30 @@
                  RIPLong y, RIPLong width, RIPLong height, const RECT* displayRect, _RIMAGE* source,
                  const RECT* sourceRect, RIPROP rop) {
   __RPALETTE* own = source->palette;
-  __RPALETTE* copy = RIPDuplicatePalette(own);
+  const bool cmyk = RIPGetPaletteType(own) == R_PAL_CMYK;
+  // The screen colours of CMYK entries are RGB, so they need an RGB palette of the same size.
+  __RPALETTE* copy = cmyk ? RIPCreatePalette(R_PAL_COLOR, RIPGetPaletteSize(own))
+                          : RIPDuplicatePalette(own);
   if (!copy) return 0;
   struct FreePalette {
     __RPALETTE* pal;
     ~FreePalette() { RIPDestroyPalette(pal); }
   } release{copy};
   const int count = RIPGetPaletteSize(copy);
-  // These palettes don't hold RGB entries that could be converted as a pixel row, so the call
-  // fails before anything is drawn.
-  if (RIPGetPaletteType(copy) == R_PAL_CMYK || RIPGetPaletteType(copy) == R_PAL_COLORSPEC) {
-    return 0;
-  }
+  // Colour values aren't packed entries that could be converted as a pixel row, so the call fails
+  // before anything is drawn.
+  if (RIPGetPaletteType(copy) == R_PAL_COLORSPEC) return 0;
   auto* entries = reinterpret_cast<uint8_t*>(PaletteRGBEntries(copy));
   // The palette is treated as an image one row high with 3 bytes per colour: 256 entries make a
-  // row of 256 pixels and 768 bytes, converted in place.
-  if (!ConvertRGBRowsForDisplay(context, kRasterRGB, count, 1, entries, count * 3, entries,
-                                count * 3, proof)) {
-    return 0;
-  }
+  // row of 256 pixels and 768 bytes, converted in place. CMYK entries are read from the source's
+  // own palette, where they follow the record with 4 bytes per colour.
+  const bool converted =
+      cmyk ? ConvertRowsForDisplayByType(context, entries, count * 3, R_IMG_RGB24,
+                                         reinterpret_cast<const uint8_t*>(own + 1), count * 4,
+                                         R_IMG_CMYK32, count, 1, proof) == 1
+           : ConvertRGBRowsForDisplay(context, kRasterRGB, count, 1, entries, count * 3, entries,
+                                      count * 3, proof);
+  if (!converted) return 0;
   // Must follow the conversion, so that no lookup made from the old colours is used with the new
   // ones.
   RIPResetPalLookup(copy);
